The end-to-end test of the purchase receipt window checks the withdrawal of an approved receipt too narrowly. The operator always confirms the question, so nothing shows that answering No leaves the receipt approved. After the withdrawal, stock is compared for one goods item of the three on the receipt, and the second item's stock is not compared at all. The list also holds a single receipt, so withdrawing the wrong one would go unnoticed. Please cover a declined withdrawal, stock and kept lines for all three goods, and a withdrawal with two approved receipts listed.

The operator session approves a receipt of three goods and checks the books while it is approved. It then queues `TAnswer::Yes` and clicks `btnWithdraw`. That proves a confirmed withdrawal works, but it leaves out the reason the question exists, which is that the operator can say No. A window that ignored the answer and withdrew every time would pass this session unchanged.

The stock checks are also uneven. While the receipt is approved, the test compares `10010001` with 2 pieces and `10010003` with 5, but never looks at `10010002`, of which one piece was scanned. After the withdrawal it compares `10010001` alone with 0. The database check on the kept lines has the same limit: its comment says the lines are kept, yet it reads the quantity of `10010001` and no other.

A concrete failure shows the gap. Suppose the withdrawal reversed the first line and left `10010002` at 1 and `10010003` at 5. The stock comparison at the end would still see 0 for `10010001` and pass. `ExpectSoundBooks` might catch such a state, but it checks whether the books are consistent, not whether they hold the figures this receipt should leave. I want the expected quantities stated directly: 2, 1 and 5 while approved, and 0, 0 and 0 after the withdrawal.

The same three comparisons are needed at several moments, so I put them in one fixture helper, `ExpectInSecondWarehouse`, which takes the three expected quantities. Writing them out each time would mean a dozen or more nearly identical lines, and omitting one goods item is exactly the slip I am correcting. The helper also takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which moment of the session it belongs to.

I leave the supplier balance out of the helper. The session logs in and sets its own switches, and it expects 35 payable because 85 is due and 50 is paid. A test that writes receipts straight through the fixture does not go through that login, and how an unpaid rest is posted there probably depends on settings I would have to check. Keeping the balance checks in the session avoids resting a new expectation on that.

The declined withdrawal belongs in the existing session, between the checks on the approved receipt and the confirmed withdrawal. The receipt is already selected there and its figures have just been established, so the same figures can be expected again. After No, the receipt must still be found by its number, the list must hold one row, stock must be 2, 1 and 5, and the balance must be 35. If No were treated as Yes, the list would be empty, the stock 0 in all three places and the balance 0, so several checks would fail.

The log deserves its own check here. Reading `LastLog()` just before the click and comparing it afterwards shows that a declined withdrawal writes no new entry, without the test having to know what the previous entry was. A fixed text would tie the test to whatever the viewing or printing step logs, which is not its concern. The final check that the log names the withdrawal stays as it is.

The queued answer also proves that the question was really asked. The prompt script treats an answer left unused as a problem, so the test fails if the first click on `btnWithdraw` returns without asking. The dialog order checked after the session should not change, because message questions go through `prompt` and not through the modal script that records dialogs. Calling `Locate` again after No also keeps the receipt current for the confirmed click that follows.

The session cannot show that the right receipt is withdrawn, because it has only one listed. Adding another receipt to it would break the expectation that the list is empty after the withdrawal, and I do not want to loosen that. A short separate test is cleaner: it writes two approved receipts into the second warehouse through `Receipt`, opens the query tab over all time, selects the first receipt and withdraws it.

The quantities in that test are chosen so that each outcome is distinct. The receipt to withdraw holds 4 of `10010001` and 2 of `10010003`, and the other holds 3 of `10010001` and 1 of `10010002`. Together they give 7, 1 and 2. Withdrawing the selected one leaves 3, 1 and 0, while withdrawing the wrong one would leave 4, 0 and 2. Sharing `10010001` matters, because a withdrawal that cleared a goods item's whole stock in the warehouse would otherwise look correct. Each of the three goods has also been received there by one of the receipts before its stock is read.

Stock alone does not say which document changed, so the test also looks at the list, the headers and the log. One row must remain, and `Locate` must find the kept number in it. The withdrawn header must have `j_status` 0, as in the session, and the kept header must have something other than 0. I do not compare the kept header with a particular approved value, since what matters here is that it has not gone back to pending. The log must name the withdrawn number.

Finally, the comments have to follow. The one at the head of the file and the one above the session describe a withdrawal that is simply carried out, so both should mention that it is declined first, and the head should mention the case with two receipts. All the new expectations concern behaviour the window should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs purchase receipts through the real windows, from login and main menu to approval, printing
- * and withdrawal, and adds goods and suppliers through the master data dialogs. Modal dialogs are
+ * and withdrawal, which is declined once before it is confirmed. Withdraws one of two receipts, and
+ * adds goods and suppliers through the master data dialogs. Modal dialogs are
  * handled by scripts queued under their names, and a script may queue further ones for dialogs
  * opened from its own. Prompts and file questions are answered the same way, ahead of the key or
  * click that raises them. Database, stock, balance and log are compared afterwards. A last test
@@ -76,11 +77,23 @@
         SetEndApplication({});
         TReceiptTest::TearDown();
     }
+
+    // Compares the stock of the three goods 10010001, 10010002 and 10010003 in the second
+    // warehouse. `when` names the moment in the message of a failure, as a test calls this at
+    // several of them.
+    void ExpectInSecondWarehouse(const char* when, double first, double second, double third)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StockQty(QStringLiteral("10010001"), QStringLiteral("100002")), first);
+        EXPECT_EQ(StockQty(QStringLiteral("10010002"), QStringLiteral("100002")), second);
+        EXPECT_EQ(StockQty(QStringLiteral("10010003"), QStringLiteral("100002")), third);
+    }
 };
 
 // The operator opens 采购入库 from the main window, enters a receipt by
 // barcode and through the picker, saves it with approval, finds it in the
-// query tab, prints it to PDF and withdraws it.
+// query tab, prints it to PDF, declines its withdrawal once and then
+// withdraws it.
 TEST_F(TReceiptEndToEndTest, OperatorEntersApprovesPrintsAndWithdrawsAReceipt)
 {
     TF_MainForm main;
@@ -170,11 +183,20 @@
             return QDialog::Rejected;
         });
         w.queryTab->btnView->click();
-        // The books are checked while the receipt is still approved: 2 and 5 pieces in the second
-        // warehouse, and 85 - 50 = 35 payable.
-        EXPECT_EQ(StockQty(QStringLiteral("10010001"), QStringLiteral("100002")), 2);
-        EXPECT_EQ(StockQty(QStringLiteral("10010003"), QStringLiteral("100002")), 5);
+        // The books are checked while the receipt is still approved: 2, 1 and 5 pieces in the
+        // second warehouse, and 85 - 50 = 35 payable.
+        ExpectInSecondWarehouse("approved", 2, 1, 5);
         EXPECT_EQ(SupplierBalance(QStringLiteral("100002")), 35);
+        ExpectSoundBooks();
+        // Declined at first: the receipt stays listed and on the books, and nothing is logged.
+        const QString logBefore = LastLog();
+        prompt->Answer(TAnswer::No);
+        w.queryTab->btnWithdraw->click();
+        EXPECT_EQ(w.queryTab->cxGrid1View->Query().RecordCount(), 1);
+        EXPECT_TRUE(w.queryTab->cxGrid1View->Query().Locate(QStringLiteral("djh"), {saved}));
+        ExpectInSecondWarehouse("withdrawal declined", 2, 1, 5);
+        EXPECT_EQ(SupplierBalance(QStringLiteral("100002")), 35);
+        EXPECT_EQ(LastLog(), logBefore);
         ExpectSoundBooks();
         // Withdrawn: the books are as before.
         prompt->Answer(TAnswer::Yes);
@@ -202,13 +224,46 @@
                    {saved}),
               QStringLiteral("100002/100002/100002/0/85/50"));
     EXPECT_EQ(Num(QStringLiteral("select jh_sl from jxc_jhsp where gl_djh=? and g_sn='10010001'"), {saved}), 2);
+    EXPECT_EQ(Num(QStringLiteral("select jh_sl from jxc_jhsp where gl_djh=? and g_sn='10010002'"), {saved}), 1);
+    EXPECT_EQ(Num(QStringLiteral("select jh_sl from jxc_jhsp where gl_djh=? and g_sn='10010003'"), {saved}), 5);
     EXPECT_TRUE(printed.contains(saved)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("卷尺"))) << printed.toStdString();
     // Stock and balance return to zero, the values this warehouse and supplier had before the
     // receipt.
-    EXPECT_EQ(StockQty(QStringLiteral("10010001"), QStringLiteral("100002")), 0);
+    ExpectInSecondWarehouse("withdrawn", 0, 0, 0);
     EXPECT_EQ(SupplierBalance(QStringLiteral("100002")), 0);
     EXPECT_EQ(LastLog(), QStringLiteral("取消审核采购入库单：") + saved);
+    ExpectSoundBooks();
+}
+
+// With two approved receipts in the query tab, the withdrawal takes back the
+// selected one and leaves the other on the books.
+TEST_F(TReceiptEndToEndTest, WithdrawalLeavesTheOtherReceiptAlone)
+{
+    // The number of the second warehouse and of the second supplier alike.
+    const QString second = QStringLiteral("100002");
+    // Both receipts bring in 10010001, so its stock must go down by one receipt's share and not to
+    // zero.
+    const QString withdrawn = Receipt(
+        {Today(), second, second, {{QStringLiteral("10010001"), 4, 10}, {QStringLiteral("10010003"), 2, 8}}});
+    const QString kept = Receipt(
+        {Today(), second, second, {{QStringLiteral("10010001"), 3, 10}, {QStringLiteral("10010002"), 1, 25}}});
+    ExpectInSecondWarehouse("both approved", 7, 1, 2);
+    TF_Cgjh& w = Window();
+    w.cxPage->setCurrentIndex(2);
+    ChooseMenuItem(*w.queryTab, QStringLiteral("dateMenu"), QStringLiteral("所有时间(&A)"));
+    auto& listed = w.queryTab->cxGrid1View->Query();
+    EXPECT_EQ(listed.RecordCount(), 2);
+    // Locate also makes the receipt the current row, which is the one withdrawn.
+    ASSERT_TRUE(listed.Locate(QStringLiteral("djh"), {withdrawn}));
+    prompt->Answer(TAnswer::Yes);
+    w.queryTab->btnWithdraw->click();
+    EXPECT_EQ(listed.RecordCount(), 1);
+    EXPECT_TRUE(listed.Locate(QStringLiteral("djh"), {kept}));
+    ExpectInSecondWarehouse("one withdrawn", 3, 1, 0);
+    EXPECT_EQ(Num(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {withdrawn}), 0);
+    EXPECT_NE(Num(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {kept}), 0);
+    EXPECT_EQ(LastLog(), QStringLiteral("取消审核采购入库单：") + withdrawn);
     ExpectSoundBooks();
 }
 
